When several proxies are configured, perform treats every failed attempt alike and moves on to the next proxy. A cancelled request still starts further attempts. An answer from the service itself, such as a 404 or an oversized body, makes the same POST go out again. Each attempt also gets the full total time-out, so the wait grows with the number of proxies.

Try another proxy only when that could help, stop at once on cancellation, and let the total time-out cover all attempts together. The error texts and the direct route should stay as they are.

The loop in perform has one rule for failure: it catches std::runtime_error from send, remembers the text and takes the next proxy. But send throws that same type for very different events: a libcurl error, a status other than 200, a body over kMaxBodyBytes, and an option that libcurl refuses. By the time the exception reaches the loop, the only thing left to tell these apart is the message.

Cancellation shows the problem best. on_progress returns 1 once the flag reads true, libcurl ends the transfer, and send throws the text of CURLE_ABORTED_BY_CALLBACK. The loop takes this for a bad proxy and calls send again. The second transfer probably dies soon for the same reason, but it may already have opened a connection. If that connection is refused first, the caller even gets a connection error for something the user cancelled.

An answer from the service is the second case. Suppose there are two working proxies and a URL that answers 404. Today the first attempt throws "Unexpected HTTP response code 404", the loop goes on, and the same parameters are posted a second time to get the same 404. If the second proxy is down, its connection error replaces the 404, which was the useful message. Under the new rule the 404 leaves perform after one POST.

I can treat the status as final because the request speaks only https, and an https transfer passes through a proxy as a tunnel. The code read through CURLINFO_RESPONSE_CODE after a successful transfer therefore comes from the service. A proxy that refuses the tunnel should instead make curl_easy_perform itself fail, and that kind of failure still leads to the next proxy. A test with a refusing proxy ahead of a working one should confirm this for the libcurl version in use.

To carry the distinction from send to perform, I use a small exception class, AttemptFailure, derived from std::runtime_error. send throws it only for libcurl results that a different proxy may cure, and perform catches only that class. Everything else passes straight through the loop, including an option that libcurl refuses inside send. Comparing message texts in perform would be fragile, and returning a status from send would change its declaration, so the derived type is the smallest step. A caller that catches std::runtime_error notices no difference in type.

The choice itself sits in another_proxy_may_help, which names the libcurl results that are final and lets all others continue. I prefer that direction because the failures of a proxy are many and vary between libcurl versions: name resolution, refused connections, resets, time-outs, TLS trouble. The final ones are few. They are the cancelled transfer, a redirect to a forbidden protocol, too many redirects, a malformed URL, an unreadable certificate file, a refused write and a lack of memory. An unknown code keeps today's behaviour and moves on.

CURLE_WRITE_ERROR deserves a word. An oversized body also ends with it, but send tests body_too_large_ before the result, so the specific message still wins, and it is now final as well. The remaining way to a write error is a failed allocation in write_body, and fetching the same answer through another proxy does nothing about that.

Ending the loop on CURLE_ABORTED_BY_CALLBACK is not quite enough for cancellation. The flag can go up just as a proxy refuses the connection, in which case libcurl reports the refusal and the loop would continue. So send also reads the flag before it starts and throws the same text that libcurl gives for an aborted transfer. This covers a flag that is already true when perform is called: no connection is opened at all. The check comes after body_ is cleared, so an earlier answer does not pass for the result of the cancelled request. Both readers of the flag go through abort_requested, which keeps the null case in one place.

The time-out is the third part. CURLOPT_TIMEOUT_MS is set once in set_limits, and libcurl applies it to each curl_easy_perform. With a total of 800 milliseconds and two proxies that accept the connection and then say nothing, perform takes about 1600 milliseconds today. In the new code TimeBudget measures from the first attempt. After the first stall the 800 milliseconds are used up, so perform stops and throws the time-out text that it already holds.

When the first proxy fails early, the rest of the time goes to the next one. With a total of 30000 milliseconds and a refusal after 2000, the second attempt gets about 28000 instead of 30000. I considered dividing the time evenly among the proxies, but that would cut off a slow first proxy that works today. The connection time-out and the low-speed limit already end most dead attempts well before the default total, so handing over the undivided remainder is the better bargain.

The value 0 needs care, because libcurl reads a time-out of 0 as no limit. A total of 0 therefore has to stay 0 for every attempt, and such a budget is never spent. In the other direction, a remainder that has shrunk to nothing must not turn into 0, so remaining never returns less than 1 for a real limit. The first attempt always runs, even under a tiny limit, because spent is asked only after a failure. steady_clock is the right clock here, since a change of the system time must not stretch or shorten the request.

perform needs the total that set_limits received, and reading it back from the time-out option is not possible, since libcurl has no getter for it. I store the number in the handle's own private pointer with CURLOPT_PRIVATE and read it with CURLINFO_PRIVATE. It is the integer itself, not an address, so nothing has to be allocated or freed, and the class keeps its declaration. The time-out option is still set first in set_limits, so a value that libcurl rejects throws there as before and is not stored. Since perform sets CURLOPT_TIMEOUT_MS before every attempt, a shortened remainder from one call cannot leak into the next.

With the budget in place, the direct route would need the same setup as the proxied one, so I fold the two together: an empty list becomes a list holding one empty name. Setting CURLOPT_PROXY to an empty string is exactly what the direct branch does now, and it keeps libcurl from choosing a proxy of its own. A direct failure still arrives with the same text. When all proxies fail for reasons of their own, the text of the last one tried still reaches the caller, because whoever shows or compares that message expects a single libcurl text.

Tests should pin down the number of attempts as well as the message. With two working proxies, a 404 and an oversized body should each reach the server once. A flag raised during a stall, with a second proxy in the list, should give the text of CURLE_ABORTED_BY_CALLBACK and leave the second proxy without a connection; the existing test already expects that text for a stalled request. Two stalling proxies under a total of 800 milliseconds should finish well short of 1600. A dead proxy followed by a working one must still succeed, as that is what the list is for.

@@ -3,8 +3,9 @@
  * constructor sets the options that stay the same; add_parameter builds the query, and perform
  * picks a proxy or the direct way and leaves each attempt to send. During the transfer libcurl
  * calls back into write_body and on_progress, which can only stop it through their return values,
- * so send turns the outcome into exceptions afterwards. response reads the body that the latest
- * send left behind.
+ * so send turns the outcome into exceptions afterwards. Only an AttemptFailure among them lets
+ * perform go on to the next proxy, and all attempts of one perform share the total time-out.
+ * response reads the body that the latest send left behind.
  */
 #include "C4D/shell/web_service_request.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +31,33 @@
 };
 const CurlGlobal init_curl_globally;
 
+// The time that one perform may take over all its attempts, counted from
+// the construction. A limit of 0 means no limit, as it does to libcurl.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long milliseconds) : limit_(milliseconds), start_(Clock::now()) {}
+
+  bool spent() const { return limit_ > 0 && elapsed() >= limit_; }
+
+  // The value of CURLOPT_TIMEOUT_MS for the next attempt. A real limit never comes out as 0,
+  // which would lift it.
+  long remaining() const {
+    if (limit_ <= 0) return 0;
+    return long(std::max<long long>(1, limit_ - elapsed()));
+  }
+
+ private:
+  // Not the system clock, which can be set while a request runs.
+  using Clock = std::chrono::steady_clock;
+
+  long long elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  long limit_;
+  Clock::time_point start_;
+};
+
 std::string trimmed(const std::string& s) {
   // The cast to unsigned char matters, since isspace is undefined for negative values. For a
   // string of white space only, b is the end and e the beginning, so the result is empty.
@@ -43,11 +73,43 @@
   return v ? trimmed(v) : std::string();
 }
 
+// A transfer that failed for a reason that may lie with the proxy. perform
+// answers it with the next proxy; any other exception ends the request.
+class AttemptFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the same request could fare better through another proxy. The
+// final results are listed; whatever else goes wrong may be the proxy's
+// doing.
+bool another_proxy_may_help(CURLcode result) {
+  switch (result) {
+    // The caller wants no answer any more.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return false;
+    // The URL itself, or a redirect of the service, leads nowhere.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+      return false;
+    // Trouble on this machine: the certificate file, or memory (write_body
+    // refuses data that it cannot store).
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_WRITE_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Without a flag nothing can ask for the end.
+bool abort_requested(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
 int on_progress(void* request_abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* abort = static_cast<const std::atomic<bool>*>(request_abort);
-  // A non-zero value makes libcurl end the transfer with an error. Without a flag the transfer
-  // runs on.
-  return abort && abort->load() ? 1 : 0;
+  // A non-zero value makes libcurl end the transfer with an error.
+  return abort_requested(static_cast<const std::atomic<bool>*>(request_abort)) ? 1 : 0;
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
     option_failed(curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L));
     option_failed(curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &on_progress));
     // libcurl calls the progress function only with this option at 0; without it the abort flag
-    // would not be looked at.
+    // would not be looked at during a transfer.
     option_failed(curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L));
     set_limits(Limits());
   } catch (...) {
@@ -118,6 +180,11 @@
 void WebServiceRequest::set_limits(const Limits& limits) {
   option_failed(curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds));
   option_failed(curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, limits.total_milliseconds));
+  // libcurl applies that time-out to each attempt and does not give it back, but perform needs it
+  // to share the time among the attempts. The handle's private pointer carries the number itself,
+  // not an address.
+  void* total = reinterpret_cast<void*>(std::intptr_t(limits.total_milliseconds));
+  option_failed(curl_easy_setopt(curl_, CURLOPT_PRIVATE, total));
   // The limit is in bytes per second and works together with the next option: by default, 10
   // seconds below 1 byte per second end the transfer.
   option_failed(curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L));
@@ -160,7 +227,7 @@
     self->body_.append(data, n);
   } catch (...) {
     // An exception must not pass through libcurl's C frames, so a failed allocation becomes a
-    // short count, which ends the transfer.
+    // short count, which ends the transfer and leaves the remaining proxies untried.
     return 0;
   }
   return n;
@@ -171,6 +238,9 @@
   // next answer.
   body_.clear();
   body_too_large_ = false;
+  // The flag may have been raised before the request or while the previous proxy failed. Asking
+  // here keeps a cancelled request from opening another connection.
+  if (abort_requested(abort_)) throw std::runtime_error(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
   option_failed(curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()));
   // libcurl keeps only the pointer given to CURLOPT_POSTFIELDS, so the text lives in a member that
   // must not change until the transfer ends.
@@ -182,34 +252,46 @@
   // libcurl's untyped argument; on_progress only reads the flag.
   option_failed(curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_)));
   const CURLcode result = curl_easy_perform(curl_);
-  // Tested before the result, whose general write error would otherwise hide the real reason.
+  // Tested before the result, whose general write error would otherwise hide the real reason. The
+  // service would send the same body through any proxy, so this is final.
   if (body_too_large_)
     throw std::runtime_error("Response body larger than " + std::to_string(kMaxBodyBytes) + " bytes");
-  if (result != CURLE_OK) throw std::runtime_error(curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    if (another_proxy_may_help(result)) throw AttemptFailure(curl_easy_strerror(result));
+    throw std::runtime_error(curl_easy_strerror(result));
+  }
   long code = 0;
   option_failed(curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code));
+  // An https transfer passes a proxy as a tunnel, so the code is the service's own answer. It is
+  // final too: another proxy would only post the same parameters again.
   if (code != 200) throw std::runtime_error("Unexpected HTTP response code " + std::to_string(code));
 }
 
 void WebServiceRequest::perform(const std::string& url) {
-  const std::vector<std::string> list = proxies ? proxies(url) : std::vector<std::string>();
-  if (list.empty()) {
-    // Direct: the environment was asked above, so libcurl must not pick a
-    // proxy of its own.
-    option_failed(curl_easy_setopt(curl_, CURLOPT_PROXY, ""));
-    send(url);
-    return;
-  }
+  std::vector<std::string> list = proxies ? proxies(url) : std::vector<std::string>();
+  // Direct: a single attempt with an empty proxy name. The environment was
+  // asked above, so libcurl must not pick a proxy of its own, and the empty
+  // name forbids it that.
+  if (list.empty()) list.emplace_back();
+
+  // The number that set_limits left in the handle.
+  char* total = nullptr;
+  option_failed(curl_easy_getinfo(curl_, CURLINFO_PRIVATE, &total));
+  const TimeBudget budget(long(reinterpret_cast<std::intptr_t>(total)));
+
   std::string failure;
   for (const std::string& proxy : list) {
     option_failed(curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str()));
+    // Set for each attempt, also the first: an earlier perform may have left a shorter time.
+    option_failed(curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, budget.remaining()));
     try {
       send(url);
       return;
-    } catch (const std::runtime_error& e) {
-      // Only the last proxy's failure reaches the caller. With two proxies, a refusal by the first
-      // is lost once the second fails too.
+    } catch (const AttemptFailure& e) {
+      // Of several such failures only the last reaches the caller. With two proxies, a refusal by
+      // the first is lost once the second fails too. Other exceptions pass through at once.
       failure = e.what();
+      if (budget.spent()) break;
     }
   }
   throw std::runtime_error(failure);
